The tests for loading a calibrated map over a vector map skip the case where the vector map does not ask to be calibrated from its extent, unless that map is empty. A load that wrongly replaced an existing calibration would go unnoticed. The tests should show that such a load keeps the map's size and pixel positions, while one that asks recalibrates. They should also cover the remaining empty-map combination, and a map file that names no projection to view, which should calibrate in the vector map's projection. The program's behaviour stays as it is.

The vector map carries a flag that says whether the calibrated map should calibrate itself from the vector map's extent. `TMapaVectorialBase` declares it as `Calibra_Desde_Extension`, true after construction, and `Carga_Vectorial` is documented to calibrate from the extent only when the vector map asks for it. I want the tests to hold that contract in both directions, because the negative direction is the one that protects a calibration the user already has.

At present the table in `LoadingAnEmptyMapFailsOnlyWhenAsked` is where the flag is switched off, in the row `{false, true, true}`. That row uses a vector map made by `Vacio`, which has no extent. It proves that the load succeeds, but it cannot prove that a usable extent is left alone, since there is no usable extent to begin with.

The helper `Con_Vectorial` is the other half of the gap. It builds a vector map with a real extent of `w` by `h` metres and hands it to the map, but it takes no position on the flag, so the map it makes keeps the constructed value and always asks. If `Carga_Vectorial` ignored the flag and calibrated whenever an extent exists, a map from this helper would behave the same and the empty row would still pass.

The smallest useful step is to give `Con_Vectorial` a fourth parameter, `calibra`, with `true` as its default. The helper passes it to `Set_Calibra_Desde_Extension` right after it sets the rectangle. Calls with three arguments keep their meaning, because `true` is also what the constructor leaves. A second helper for the non-asking map would only repeat the construction of the rectangle.

The new test needs a map that is already calibrated before the load. One way is to read an IMP text with three points, but then the bitmap size depends on how that reader treats a file without an image, which I would have to check. Calibrating through `Lee_Vectorial` first is more direct, because the size then follows from the extent and the metres per pixel.

So the first vector map covers 2000 by 1000 metres at 2 metres per pixel in UTM zone 32, which gives a bitmap of about 1000 by 500. I check that size with a small tolerance before going on. Without that check, a first calibration that did nothing would leave the later comparison with little to say.

Then a second vector map replaces the first. It starts at the same south-west corner but covers 1000 by 2000 metres at 4 metres per pixel, so calibrating over it gives about 250 by 500. The two widths are far apart, so the two outcomes cannot be confused. The test also changes the vector file name to `w.mpvf`, so that the name found on the vector map afterwards must come from this load.

As an example I follow the position with easting 501000 and northing 5500500. In the first calibration it lies 1000 metres from the left edge and 500 metres below the top, so its pixel is about (500, 250). When the second map does not ask, the test requires the same width, the same height and the same pixel after the load. When it asks, the position lies on the right edge and 1500 metres below the new top, so the pixel is about (250, 375), which the test states as the full width and three quarters of the height.

Comparing only the bitmap size would be weaker. A faulty load could refit the transformation and leave the size alone, and the map would then show positions in the wrong place. Comparing the pixel of one position inside both extents catches that. For the kept calibration I compare the values as doubles, because the same transformation applied to the same position should give the same result.

A load also does work that has nothing to do with calibration. It reads a layer file and gives the vector map its name. I put a `default.rlay` in the test folder and require that it is read exactly once whether or not the vector map asks, and I check the name in both cases too. This rules out an implementation that leaves the function early as soon as it sees that no calibration is wanted.

For the empty map, the table lists three of the four combinations of the flag and the report-empty argument. The missing one is neither asking nor reporting, and it should succeed with an empty error text, since with no calibration wanted there is no failure to report. I add the row `{false, false, true}`. For the rows that do not ask I also require that width and height stay at -1, the value of a map whose size is unknown.

The calibration can also depend on which projection is used. The test `TheProjectionToViewComesBeforeTheVectorMaps` covers a file that names a projection to view, where zone 31 wins over the vector map's zone 32. `Calibra_Desde_Vectorial` is documented to fall back to the vector map's projection otherwise, and this test does not exercise that fallback. I derive the second text from the first by cutting the `ProjectionToView` entry, up to the `Coordinates` key that follows it, so both files agree in all other respects.

In that second file the map's own projection is still zone 32, so I give the vector map zone 33. A result of 33 can then come only from the vector map: 32 would mean that the map's own projection was kept or that an automatic zone was chosen for the position, and 31 would mean that the cut did not work. I also assert that `Proyeccion_Vista_Propia` is null after reading, so a failure there points to the reader and not to the calibration. The file name must stay `q.imp`, just as the first half requires `p.imp` to stay.

None of this needs a change outside the tests, because the setters and getters involved are already public. The comment at the top now says that loading calibrates again only when the vector map asks for it, and the comments over the helper and the projection test describe their wider scope. The existing checks keep their expectations, and the new ones rest on the documented behaviour and on sizes computed from the extents.

@@ -1,6 +1,7 @@
 // The calibrated map over a vector map (the in-memory stand-in): reading it calibrates the map
 // over the vector map's extent at its metres per pixel, a failed read deletes it, loading reads
-// the layer file that lies nearest and the load runs with or without a progress monitor.
+// the layer file that lies nearest, calibrates the map again only when the vector map asks for
+// it, and runs with or without a progress monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,16 @@
 
 class MapaVectorial : public MapaFixture {
 protected:
-    // A map holding a stand-in vector map whose extent is w x h metres of UTM 32T.
-    TMapaVectorialFake& Con_Vectorial(TMapa& m, double w, double h)
+    // A map holding a stand-in vector map whose extent is w x h metres of UTM 32T; calibra: the
+    // vector map asks to be calibrated from that extent.
+    TMapaVectorialFake& Con_Vectorial(TMapa& m, double w, double h, bool calibra = true)
     {
         auto* v = new TMapaVectorialFake;
         TRectCoord rect;
         rect.Incluye(TPuntoProy(U("32T", 500000, 5500000)), 0, true);
         rect.Incluye(TPuntoProy(U("32T", 500000 + w, 5500000 + h)), 0, true);
         v->Set_Rectangulo(rect);
+        v->Set_Calibra_Desde_Extension(calibra);
         m.Set_Mapa_Vectorial(v);
         return *v;
     }
@@ -96,7 +99,8 @@
     }
 }
 
-// A map file that names a projection to view calibrates over the vector map in that projection.
+// A map file that names a projection to view calibrates over the vector map in that projection;
+// one that names none calibrates in the vector map's.
 TEST_F(MapaVectorial, TheProjectionToViewComesBeforeTheVectorMaps)
 {
     const std::string imp = "Velantis MAP File\r\n<Header>\r\nVersion=2\r\nProjection=" +
@@ -119,6 +123,24 @@
     m->Proyeccion().Get_Zona(zona);
     EXPECT_EQ(zona.huso, 31);
     EXPECT_STREQ(m->Get_Nombre().c_str(), Nombre("p.imp").c_str());
+    // The same file without its projection to view: the vector map's zone, not the file's 32.
+    std::string sin_vista = imp;
+    const size_t inicio = sin_vista.find("ProjectionToView=");
+    ASSERT_NE(inicio, std::string::npos);
+    const size_t fin = sin_vista.find("Coordinates=", inicio);
+    ASSERT_NE(fin, std::string::npos);
+    sin_vista.erase(inicio, fin - inicio);
+    std::unique_ptr<TMapa> n = Lee("q.imp", sin_vista, ok, e);
+    ASSERT_TRUE(ok) << e.c_str();
+    ASSERT_EQ(n->Proyeccion_Vista_Propia(), nullptr);
+    TProyeccion utm33;
+    ASSERT_TRUE(utm33.Set_Tipo(kProyUTM));
+    utm33.Set_Zona(TZonaUTM(33, 'T'));
+    Con_Vectorial(*n, 2000, 1000).Set_Proyeccion(&utm33);
+    ASSERT_TRUE(n->Calibra_Desde_Vectorial());
+    n->Proyeccion().Get_Zona(zona);
+    EXPECT_EQ(zona.huso, 33);
+    EXPECT_STREQ(n->Get_Nombre().c_str(), Nombre("q.imp").c_str());
 }
 
 TEST_F(MapaVectorial, FailedReadsAndEmptyMaps)
@@ -185,13 +207,62 @@
     }
 }
 
+// A map that is calibrated already keeps its calibration when the loaded vector map does not ask
+// to be calibrated from its extent; the layer file and the name are taken in either case.
+TEST_F(MapaVectorial, LoadingKeepsTheCalibrationUnlessTheVectorMapAsks)
+{
+    TProyeccion utm;
+    ASSERT_TRUE(utm.Set_Tipo(kProyUTM));
+    utm.Set_Zona(TZonaUTM(32, 'T'));
+    Escribe("default.rlay", "<Layers>\r\n");
+    // Inside the first extent, on the right edge of the second.
+    const TPuntoCoord punto = U("32T", 501000, 5500500);
+    for (const bool calibra : {false, true}) {
+        SCOPED_TRACE(calibra ? "asks" : "does not ask");
+        TMapa m(nullptr);
+        TMapaVectorialFake& primero = Con_Vectorial(m, 2000, 1000);
+        primero.Set_Proyeccion(&utm);
+        primero.Set_Factor_Detalle(2);
+        DString e;
+        ASSERT_TRUE(m.Lee_Vectorial(Nombre("v.mpvf"), e)) << e.c_str();
+        const int ancho = m.Ancho();
+        const int alto = m.Alto();
+        EXPECT_NEAR(ancho, 1000, 11);
+        EXPECT_NEAR(alto, 500, 6);
+        vector2D antes;
+        ASSERT_TRUE(m.Coords_a_Pixel(punto, antes));
+        // Another vector map, of another shape and detail, is loaded into the calibrated map.
+        TMapaVectorialFake& v = Con_Vectorial(m, 1000, 2000, calibra);
+        v.Set_Proyeccion(&utm);
+        v.Set_Factor_Detalle(4);
+        m.Set_Nombre_Vectorial(Nombre("w.mpvf"));
+        ASSERT_TRUE(m.Carga_Vectorial(e, true)) << e.c_str();
+        EXPECT_STREQ(v.Get_Nombre().c_str(), Nombre("w.mpvf").c_str());
+        ASSERT_EQ(v.Capas_Leidas().size(), 1u);
+        EXPECT_STREQ(v.Capas_Leidas()[0].c_str(), Nombre("default.rlay").c_str());
+        vector2D despues;
+        ASSERT_TRUE(m.Coords_a_Pixel(punto, despues));
+        if (calibra) {
+            EXPECT_NEAR(m.Ancho(), 250, 3.5);
+            EXPECT_NEAR(m.Alto(), 500, 6);
+            EXPECT_NEAR(despues.x, m.Ancho(), 1);
+            EXPECT_NEAR(despues.y, m.Alto() * 0.75, 1);
+        } else {
+            EXPECT_EQ(m.Ancho(), ancho);
+            EXPECT_EQ(m.Alto(), alto);
+            EXPECT_DOUBLE_EQ(despues.x, antes.x);
+            EXPECT_DOUBLE_EQ(despues.y, antes.y);
+        }
+    }
+}
+
 TEST_F(MapaVectorial, LoadingAnEmptyMapFailsOnlyWhenAsked)
 {
     struct Caso {
         bool calibra;        // the vector map asks to be calibrated from its extent
         bool informa_vacio;  // report-empty
         bool ok;
-    } const casos[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    } const casos[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
     for (const Caso& c : casos) {
         TMapa m(nullptr);
         m.Set_Nombre(Nombre("m.imp"));
@@ -201,6 +272,11 @@
         DString e;
         EXPECT_EQ(m.Carga_Vectorial(e, c.informa_vacio), c.ok);
         EXPECT_STREQ(e.c_str(), c.ok ? "" : "Error, the vector map has no elements");
+        // Not asked to calibrate, the map stays without a size.
+        if (!c.calibra) {
+            EXPECT_EQ(m.Ancho(), -1);
+            EXPECT_EQ(m.Alto(), -1);
+        }
     }
 }
 
